The test that cuts a long block into pieces checks its MIDI too loosely. The notes it sends in are all the same note, so where two share a position, losing one and playing the other twice still passes. A note given to the piece after its own, at a position before that piece's start, also passes, because its block position still comes out right. The test should fail in both situations, for the MIDI the pieces receive and, for mistaken notes, for the MIDI that comes back. It should also cover a block one sample longer than the piece size.

The test builds a list of block positions, puts a note-on at each, runs the block through the pieces, and compares positions before and after. The numbers play no part: each note-on is made with channel 1, number 60 and velocity 100, and the recording helper stores just event.samplePosition. So the check called "every note reaches its piece once, at its place" really says that the right number of events turned up at the right block positions.

That matters most where two notes share a position, a situation the test creates on purpose. With 3 samples in pieces of 1, the positions are 0, 2, 0 and 1, sorted to 0, 0, 1, 2, and the comment there says both notes at 0 have to survive. Suppose the first were dropped and the second delivered twice. The present lines collect 0, 0, 1, 2 and compare them with 0, 0, 1, 2, so the test passes although one note is gone. The same holds for notesOut, which also keeps positions and nothing else.

The second weakness is in the bounds check inside the piece loop. EXPECT_LT(position, seen[i].length) rejects a note past the end of its piece, but nothing rejects a negative position. The addition that follows then hides the mistake, since start + position turns a wrong piece and a negative offset back into the correct block position.

Take 1000 samples in pieces of 256, with notes at 0, 255, 256 and 999. If the note at 255 were handed to the second piece, it would sit there at position -1. The present check accepts it because -1 is less than 256, and the collected value is 256 - 1 = 255. The list still reads 0, 255, 256, 999 and equals the original. A processor given that piece would get an event before its first sample, which is just the kind of error a cutting test exists to find.

For the first weakness, I give each note its own number, counting up from 60 in time order, and keep position and number together through the whole test. In the 3-sample case the expected list becomes (0, 60), (0, 61), (1, 62), (2, 63). The lost-and-doubled situation yields (0, 61), (0, 61), (1, 62), (2, 63), which no longer matches. For the second, a lower bound of 0 beside the upper one is enough: the note at -1 now fails directly, with a message that says it lies before its piece.

I considered counting the notes at each position instead, but the position lists already do that in effect, and a count cannot tell a doubled note from two different ones. Varying the velocity would work as well as varying the number, but a note number is the more natural identity and easier to read in a failure. I also considered comparing each piece's notes with a list computed per piece. That would catch a wrong piece without a bounds check, but it would repeat the cutting arithmetic inside the test, and a mistake in that copy could hide a mistake in the code. Mapping back to block positions and checking both bounds gives the same assurance, because a block position together with an offset inside the piece determines the piece.

For the combined record I use std::pair with the position first. It already has equality, so the vectors can be compared directly, and GoogleTest prints a pair's members, so a failure shows which note is wrong. A small struct would need its own comparison and, for a useful message, its own printing. The cost is that first and second say little by themselves, so I give the pair an alias with a comment and unpack it with structured bindings where the loop reads it. The <utility> header comes in for the pair.

Order needs some thought, since the comparison is now stricter at a shared position. MidiBuffer::addEvent places a new event after existing ones at the same sample position, so two notes at 0 keep the order in which the test adds them. The numbers count up in that same order, so the expected list is in buffer order. The pieces probably copy events across in buffer order too, and keeping that order is reasonable to require: swapping two events at one position can change what a synthesiser does.

The helper reads the number through getNoteNumber without first checking that the event is a note. One object of pieces serves all the cases, so a controller left over from an earlier case could turn up as input. It should then be recorded rather than filtered out, and it is: it adds an entry to the list, whatever number it reports, and the comparison fails because of the extra entry. On the way out, the loop still separates note-ons from everything else, and the controllers keep their plain list of positions, since each piece adds one at its own last sample and those positions are all different.

I also add a block of 257 samples in pieces of 256. It gives lengths 256 and 1, and its notes fall at 0, 255, 256 and 256. The last two share the only sample of the second piece, where the block's end and the first cut coincide. The existing shared position in the 3-sample case is at the block's start, where the offset is 0, so this case puts the identity check at a place where the shift between piece and block positions is not zero. Its controllers have to come back at 255 and 256.

The numbers stay well inside the MIDI range, as a case has at most four notes and so uses 60 to 63. The blocks that fit into one piece have two notes, at the first and last sample, and the same comparison applies to them without special treatment.

Nothing outside the test has to change. What the test now pins down is that a note arrives once, as itself, inside the piece that covers its position, and comes back as itself at its block position. The checks on piece starts, lengths and controller positions keep their meaning.

@@ -10,6 +10,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +18,16 @@
 using namespace Kesh::Testing;
 using Kesh::Standalone::BlockPieces;
 
-// The start counts from the block's first sample, while inputPositions count from the piece's own
-// start: a note at 256 in pieces of 256 is at position 0 of the second piece.
+// A note as its position and its number, in that order. The number tells apart notes that share a
+// position; a pair, because a failed comparison then prints both values.
+using PlacedNote = std::pair<int, int>;
+
+// The start counts from the block's first sample, while the positions in inputNotes count from the
+// piece's own start: a note at 256 in pieces of 256 is at position 0 of the second piece.
 struct Piece
 {
     int start, length;
-    std::vector<int> inputPositions;
+    std::vector<PlacedNote> inputNotes;
 };
 
 // Runs one block through the pieces with a piece that passes its MIDI on and adds a controller
@@ -38,7 +43,7 @@
                    // read.
                    Piece piece { start, length, {} };
                    for (const auto event : pieceMidi)
-                       piece.inputPositions.push_back(event.samplePosition);
+                       piece.inputNotes.push_back({ event.samplePosition, event.getMessage().getNoteNumber() });
                    seen.push_back(piece);
                    // The last sample of a piece is the position most easily put one off: it has to
                    // come back as start + length - 1 in the block.
@@ -61,6 +66,9 @@
         { 100, 256, { 100 } },
         { 512, 256, { 256, 256 } },
         { 1000, 256, { 256, 256, 256, 232 } },
+        // One sample over a whole piece: the block's last sample is also the first after the cut, so
+        // two notes share the only sample of the second piece.
+        { 257, 256, { 256, 1 } },
         { 8192, 2048, { 2048, 2048, 2048, 2048 } },
         { 3, 1, { 1, 1, 1 } },
     };
@@ -70,34 +78,46 @@
     {
         SCOPED_TRACE(testing::Message() << c.numSamples << " samples in pieces of " << c.pieceSize);
         // Notes at the block's edges and at each side of the first cut.
-        std::vector<int> notes { 0, c.numSamples - 1 };
+        std::vector<int> positions { 0, c.numSamples - 1 };
         // For 1000 samples in pieces of 256 the notes are at 0, 255, 256 and 999: 255 ends the
         // first piece and 256 opens the second. For 3 samples in pieces of 1 two notes share
         // position 0, and both have to survive.
         if (c.numSamples > c.pieceSize)
-            notes.insert(notes.end(), { c.pieceSize - 1, c.pieceSize });
+            positions.insert(positions.end(), { c.pieceSize - 1, c.pieceSize });
         // The cut positions were added at the end, but the pieces give the notes in time order and
         // the comparison below needs the same.
-        std::sort(notes.begin(), notes.end());
+        std::sort(positions.begin(), positions.end());
         juce::MidiBuffer midi;
-        for (const auto position : notes)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), position);
+        // Each note has its own number, counting up from 60. With equal numbers, one of two notes at
+        // the same position could be lost and the other doubled without a difference in the lists.
+        // The buffer keeps notes at one position in the order they were added, as this list does.
+        std::vector<PlacedNote> notes;
+        for (const auto position : positions)
+        {
+            const auto number = 60 + (int) notes.size();
+            midi.addEvent(juce::MidiMessage::noteOn(1, number, (juce::uint8) 100), position);
+            notes.push_back({ position, number });
+        }
 
         const auto seen = runPieces(pieces, c.numSamples, c.pieceSize, midi);
 
         ASSERT_EQ(seen.size(), c.lengths.size());
         int start = 0;
-        std::vector<int> inputs, expectedOutputs;
+        std::vector<PlacedNote> inputs;
+        std::vector<int> expectedOutputs;
         for (size_t i = 0; i < seen.size(); ++i)
         {
             EXPECT_EQ(seen[i].start, start);
             EXPECT_EQ(seen[i].length, c.lengths[i]);
-            for (const auto position : seen[i].inputPositions)
+            for (const auto& [position, number] : seen[i].inputNotes)
             {
-                EXPECT_LT(position, seen[i].length) << "a note outside its piece";
+                // Both bounds are needed: the note at 255 given to the second piece of 256 would be
+                // at -1 there, and the sum below would make that 255 again.
+                EXPECT_GE(position, 0) << "a note before its piece";
+                EXPECT_LT(position, seen[i].length) << "a note after its piece";
                 // Back to a block position, so the collected list can be compared with the
                 // original notes.
-                inputs.push_back(start + position);
+                inputs.push_back({ start + position, number });
             }
             // Where this piece's controller has to end up. For 1000 samples in pieces of 256 that
             // makes 255, 511, 767 and 999.
@@ -107,9 +127,16 @@
         EXPECT_EQ(inputs, notes) << "every note reaches its piece once, at its place";
 
         // The buffer now holds what the pieces left: the notes passed on and one controller each.
-        std::vector<int> notesOut, controllersOut;
+        std::vector<PlacedNote> notesOut;
+        std::vector<int> controllersOut;
         for (const auto event : midi)
-            (event.getMessage().isNoteOn() ? notesOut : controllersOut).push_back(event.samplePosition);
+        {
+            const auto message = event.getMessage();
+            if (message.isNoteOn())
+                notesOut.push_back({ event.samplePosition, message.getNoteNumber() });
+            else
+                controllersOut.push_back(event.samplePosition);
+        }
         EXPECT_EQ(notesOut, notes);
         EXPECT_EQ(controllersOut, expectedOutputs);
     }
